In the template wizard, moving between group tabs with the arrow keys or the mouse wheel leaves the previous group's templates in the list. The list should always match the selected tab, however the user switches, so that a template is not chosen under the wrong group.

The constructor reloads the list only from the handler of QTabBar::tabBarClicked, which Qt emits for mouse presses. A QTabBar also changes its current tab on the left and right keys and on the wheel, and those switches emit currentChanged without tabBarClicked. The bar then highlights one group while templateList still holds the templates of another. This is more than a display fault: choosing an item probably looks up its caption in the group of the current tab, so it can find no file, or a template of the same name from the other group.

Take tabs A, B and 未分组 with A current. Pressing the right key makes B current, but today no handler runs and the list keeps A's templates. With a handler on currentChanged, the same key press calls loadTemplateList() after the bar has switched, so the list shows B. A mouse click on B loads B's list once, both today and afterwards.

I keep the tabBarClicked handler instead of replacing it, because clicking the tab that is already current reloads the list today, and currentChanged stays silent in that case. The click handler therefore reloads only when the index is already current; for another tab it calls setCurrentIndex() and lets currentChanged do the loading, which avoids reading the group twice. The index -1 is still ignored. Both handlers share one local lambda, so the header needs no new member.

showEvent() also has to change. Rebuilding the tabs and selecting index 0 would now emit currentChanged and load lists that the explicit loadTemplateList() replaces straight away. A QSignalBlocker on groupTabs prevents that. The explicit call stays, and its comment needs a new explanation. A test should send a right key to groupTabs and compare the captions with the new group's templates, then check that choosing one sets templateFile to a file of that group. It should also click the current tab and expect a reload.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -67,15 +68,22 @@
     connect(useTemplateButton, &QPushButton::clicked, this, [this] { useTemplate(); });
     connect(noTemplateButton, &QPushButton::clicked, this, [this] { noTemplate(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(groupTabs, &QTabBar::tabBarClicked, this, [this](int index) {
-        // A click on the bar beside the tabs arrives as -1.
-        if (index < 0) return;
-        // The signal can come before the bar has switched, and loadTemplateList() reads its group
-        // from the current tab.
-        groupTabs->setCurrentIndex(index);
+    const auto reload = [this] {
         templateList->setUpdatesEnabled(false);
         loadTemplateList();
         templateList->setUpdatesEnabled(true);
+    };
+    // The arrow keys and the wheel switch tabs without a click; the list follows them too.
+    connect(groupTabs, &QTabBar::currentChanged, this, reload);
+    connect(groupTabs, &QTabBar::tabBarClicked, this, [this, reload](int index) {
+        // A click on the bar beside the tabs arrives as -1.
+        if (index < 0) return;
+        // The signal can come before the bar has switched. Switching loads the list through
+        // currentChanged; a click on the current tab has to load it here.
+        if (index != groupTabs->currentIndex())
+            groupTabs->setCurrentIndex(index);
+        else
+            reload();
     });
     connect(templateList, &QListView::clicked, this, &TemplateWizard::chooseItem);
     // A selection made with the keys chooses too; the current item focus
@@ -107,9 +115,11 @@
 
 void TemplateWizard::showEvent(QShowEvent* event)
 {
+    // Rebuilding the tabs would load a list at each switch; the bar stays silent, and the list is
+    // loaded once by hand below.
+    const QSignalBlocker blocker(groupTabs);
     loadGroupTabs();
     templateFile.clear();
-    // Choosing a tab from code sends no tabBarClicked, so the list has to be loaded by hand below.
     groupTabs->setCurrentIndex(0);
     loadTemplateList();
     QDialog::showEvent(event);
